Several rules of the game object are tested on one sample only, so a mistake in another colour, position or count passes unnoticed. Widen these tests: the human queries over the ways to share out the colours, lookup by network id and player names for the eight colours, the grail dig target at further positions, campaign results in several slots, the day count over a year, new-game preparation for the eight players, the towns and heroes blocks, and the eight town-name pools. Also cover how the event-record list drops a player's records and recognises other players' records. Keep the existing checks.

I start from what these tests prove today. The human-query test opens with setHumans(g(), {0, 3}, {0}), one arrangement out of the 256 that eight colours allow. Player 0 is human in it, so the indices 9 and -1 are checked only where the answer is true. An implementation that answered true for any index above 7 would pass those two checks.

Eight flags are few enough to enumerate. For each mask I build the set of humans, let the even ones play at this machine, and derive the expected answers from the set. GetLastHumanPlayerIndex must give its largest member, or 0 when it is empty. AreLaterPlayersComputers(i) must be true exactly when the set holds nothing above i. Index 8 must follow player 0 in IsHumanPlayer and be false in IsLocalHumanPlayer. With only player 3 human, the mask is 8, so IsHumanPlayer(8) has to be false, and this is the case the present arrangement cannot show.

I considered adding a few more hand-picked arrangements instead. That would leave the same question of which ones were forgotten, and the full loop needs little more code. I give no computer player the playsHere flag, because the odd humans already show that being human is not enough to be local, and I would rather not rest a check on a state that the set-up probably never produces.

FindPlayerByNetId is asked for 105, for the shared 103 and for 999. I first look up the eight distinct ids, so that each colour is found once. After player 6 takes 103, the id 106 belongs to nobody and must give -1. Giving 103 to player 0 as well must move the answer from 3 to 0, which separates the lowest colour from any colour that merely comes before 6.

The name test ends by reading index 8 as player zero and expecting "Red". It does not show that index 5 reaches player 5. I name the players "scout0" to "scout7" as humans and expect "Scout0" to "Scout7", both from GetPlayerName and in the stored name, because GetName capitalises the stored text too. For colour 3 the present lines make no statement, while the new ones require "Scout3". Indices 8 and 100 must both give "Scout0".

The dig-target test that compares with the generator uses a grail at column 50. The new test repeats the comparison at six positions on level 0. The position (40, 50) would expose swapped multipliers, and (1, 1) puts the centre at (-8, -7), so the signed fields of mapPoint matter. I read the target back through x() and y() as well as comparing it with Pack, because a caller needs the negative coordinate and not its ten stored bits. I stay on level 0, since how the level enters the seed would still have to be checked.

For campaigns, the present test ends by asking whether slot [0][0] is still unwon after two records with an index out of range. I add the neighbours [0][1], [1][1] and [2][0]. A separate test then records four results into four slots before it reads any of them, so a write into the wrong slot cannot hide behind the next one.

The expected scores come from the rule 200 - (days + 10) / (towns + 5), times 1.3, with no towns. I choose day counts for which the division leaves no remainder, so the expectations do not depend on where truncation happens inside it. Five days give 197 times 1.3, which is 256.1 and is stored as 256. Thirty-five days give 191 times 1.3, which is 248.3 and is stored as 248. I avoid days for which the product is a whole number, because 1.3 has no exact binary form and such a score could fall on either side.

The event list has a check on the order of deletion and nothing on its other two rules. DropEventRecordsOfPlayer runs as a player's turn starts and removes the records from the oldest up to the end of that player's first run. With the owners 1, 2, 0, 0, 1, 0, dropping for player 0 must delete records 0 to 3 and leave the owners 1, 0. Code that removed each record of player 0 would leave 1, 2, 1 instead, and code that stopped after one record would leave 0, 1, 0.

I do not pin the order in which those four are deleted, because only ClearEventRecords promises one, so I compare them as a set together with their number. I also leave out a player who has no record in the list, because the rule does not say what happens then. HasOtherPlayersEvents gets an empty list, a list of the current player's own records, and a mixed list seen from both sides. The records refer to a local vector, so each of these tests has to empty the list before it returns. Clearing an already empty list is checked in the existing test.

DaysPlayed is checked on the first day only, where 1 + 7 + 28 - 35 gives 1. Walking twelve months of four weeks and comparing with a plain counter covers each change of week and month. For example, day 7 of week 4 in month 1 gives 28 and the next day gives 29, so a wrong factor for weeks or months fails at the first boundary. The existing test keeps its place as the statement of the starting value.

In the preparation test only player 4 is dirtied and only player 4 is checked, and the same holds for byte 6 of subtypeVisitBits. If the loop in PrepareNewGame skipped player 7, the present lines would still pass. Now the eight players start as human with a hero count of 3 and must end as computers with 0 heroes and a countdown of 255. The eight visit bytes start at 0xFF and must end at 0. The old checks on player 4 and byte 6 are contained in the loops, so nothing is lost.

The towns block is always written into an empty writer. I place it between two marker bytes, because reading must stop directly after the count byte for the following block to be read correctly. The refusal is tried with 256, 257 and 512 towns. Cut to a byte, 257 would become 1, so a guard that looked only for a count byte of 0 would let it through. I do not assert a successful write of 255 towns, since whether a default town can be written still has to be checked. ReadHeroes gets blocks of 0, 1, 15 and 16 bytes, and each of them must be refused.

Finally, the name pools are drawn from only for type 3. Each of the eight pools should start with 16 values, give 0 to 15 once, and then answer -1 with nothing remaining. Because each pool is found full before its own draws, drawing from one type cannot have taken names from a later one. ResetTownNamePools must then bring each back to 16. I use an expectation for the size after the reset, so that FreeGameFileStatics still runs if it fails. The opening comment of the file names its subjects, so it has to mention the event-record list and the day count too.

@@ -1,5 +1,6 @@
 // The game object: its state after construction, the player queries, the
-// grail dig target, the campaign result, the new-game preparation, and the
+// grail dig target, the campaign result, the event-record list, the count of
+// days played, the new-game preparation, the town-name pools, and the
 // towns and heroes blocks that go through their records' codecs.
 #include "game/state/game.h"
 #include "game/state/game_end_state.h"
@@ -91,6 +92,31 @@
   }
 }
 
+// Runs through the 256 ways to share the eight colours between humans and computers.
+TEST_F(GameTest, HumanQueriesHoldForEveryArrangement) {
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(testing::Message() << "human mask " << mask);
+    // The humans of even colours play at this machine, those of odd colours elsewhere.
+    std::set<int> humans;
+    std::set<int> local;
+    for (int i = 0; i < kPlayerCount; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      humans.insert(i);
+      if (i % 2 == 0) local.insert(i);
+    }
+    setHumans(g(), humans, local);
+    for (int i = 0; i < kPlayerCount; ++i) {
+      EXPECT_EQ(g().IsHumanPlayer(i), humans.count(i) != 0) << i;
+      EXPECT_EQ(g().IsLocalHumanPlayer(i), local.count(i) != 0) << i;
+      EXPECT_EQ(g().AreLaterPlayersComputers(i), humans.upper_bound(i) == humans.end()) << i;
+    }
+    EXPECT_EQ(g().GetLastHumanPlayerIndex(), humans.empty() ? 0 : *humans.rbegin());
+    // The first index past the players follows player 0 in one query and is nobody in the other.
+    EXPECT_EQ(g().IsHumanPlayer(8), humans.count(0) != 0);
+    EXPECT_FALSE(g().IsLocalHumanPlayer(8));
+  }
+}
+
 TEST_F(GameTest, HumanQueriesReadIndicesAboveSevenAsPlayerZero) {
   setHumans(g(), {0, 3}, {0});
   // Player 0 is human, so indices 9 and -1 both come out human; had they been read as a computer's
@@ -159,11 +185,17 @@
 
 TEST_F(GameTest, FindPlayerByNetId) {
   for (int i = 0; i < kPlayerCount; ++i) g().players[i].netId = 100 + i;
+  for (int i = 0; i < kPlayerCount; ++i) EXPECT_EQ(g().FindPlayerByNetId(100 + i), i);
   // Players 3 and 6 now share 103, and 106 belongs to nobody.
   g().players[6].netId = 103;
   EXPECT_EQ(g().FindPlayerByNetId(105), 5);
   EXPECT_EQ(g().FindPlayerByNetId(103), 3);  // the lower of two
+  EXPECT_EQ(g().FindPlayerByNetId(106), -1);
   EXPECT_EQ(g().FindPlayerByNetId(999), -1);
+  // With player 0 sharing it too, the answer moves to him.
+  g().players[0].netId = 103;
+  EXPECT_EQ(g().FindPlayerByNetId(103), 0);
+  EXPECT_EQ(g().FindPlayerByNetId(100), -1);
 }
 
 TEST_F(GameTest, PlayerNameOfAnIndexAboveSevenIsPlayerZeros) {
@@ -176,6 +208,21 @@
   // "Red".
   g().players[0].SetName("Player");
   EXPECT_EQ(g().GetPlayerName(8), "Red");
+}
+
+TEST_F(GameTest, PlayerNameOfEachColourIsItsOwn) {
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    g().players[colour].human = 1;
+    g().players[colour].SetName("scout" + std::to_string(colour));
+  }
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    const std::string expected = "Scout" + std::to_string(colour);
+    EXPECT_EQ(g().GetPlayerName(colour), expected);
+    // The capital goes into the stored name as well.
+    EXPECT_STREQ(g().players[colour].name, expected.c_str());
+  }
+  EXPECT_EQ(g().GetPlayerName(8), "Scout0");
+  EXPECT_EQ(g().GetPlayerName(100), "Scout0");
 }
 
 TEST_F(GameTest, GrailDigTargetIsStableAndNearTheGrail) {
@@ -205,6 +252,31 @@
   }
 }
 
+// The seed is made of the grail's column and row, so the target follows the grail wherever it lies,
+// also where the centre runs off the left or the upper edge of the map.
+TEST_F(GameTest, GrailDigTargetFollowsTheGrailsPosition) {
+  struct Position {
+    int x;
+    int y;
+  };
+  g().grailLevel = 0;
+  for (Position grail :
+       {Position{1, 1}, Position{3, 2}, Position{40, 50}, Position{71, 1}, Position{1, 107}, Position{143, 143}}) {
+    SCOPED_TRACE(testing::Message() << "grail at " << grail.x << ", " << grail.y);
+    SeedRandom(grail.x * 67843 + grail.y * 81901 + 79451);
+    const int dx = RandomBetween(-2, 2);
+    const int dy = RandomBetween(-2, 2);
+    g().grailX = static_cast<int16_t>(grail.x);
+    g().grailY = static_cast<int16_t>(grail.y);
+    SeedRandom(7);  // the query has to find the grail's seed by itself
+    const mapPoint target = g().GetGrailDigTarget();
+    EXPECT_EQ(target, mapPoint::Pack(grail.x - 9 + dx, grail.y - 8 + dy, 0));
+    // Read back signed, a centre off the map comes out negative.
+    EXPECT_EQ(target.x(), grail.x - 9 + dx);
+    EXPECT_EQ(target.y(), grail.y - 8 + dy);
+  }
+}
+
 // The target is the one the generator gives from the grail's own seed, and
 // asking for it neither reseeds nor advances the shared sequence.
 TEST_F(GameTest, GrailDigTargetLeavesTheSharedGeneratorAlone) {
@@ -257,6 +329,47 @@
   g().campaign.campaignId = 0;
   g().RecordCampaignScenarioResult();
   EXPECT_EQ(g().campaign.scenarioWon[0][0], 0);
+  EXPECT_EQ(g().campaign.scenarioWon[0][1], 0);
+  EXPECT_EQ(g().campaign.scenarioWon[1][1], 0);
+  EXPECT_EQ(g().campaign.scenarioWon[2][0], 0);
+}
+
+TEST_F(GameTest, CampaignResultsGoToTheirOwnSlots) {
+  struct Case {
+    int campaign;
+    int scenario;
+    int day;
+    int week;
+    int month;
+    int days;
+    int score;
+  };
+  // The score is 200 - (days + 10) / (0 towns + 5), times 1.3, cut to a whole number. The days are
+  // chosen so that the division leaves no remainder.
+  const Case cases[] = {
+      {0, 0, 5, 1, 1, 5, 256},   // 197 x 1.3 = 256.1
+      {0, 1, 3, 2, 1, 10, 254},  // 196 x 1.3 = 254.8
+      {1, 0, 6, 3, 1, 20, 252},  // 194 x 1.3 = 252.2
+      {1, 1, 7, 1, 2, 35, 248},  // 191 x 1.3 = 248.3
+  };
+  auto& campaign = g().campaign;
+  g().setup.difficulty = 2;
+  for (const Case& c : cases) {
+    campaign.campaignId = static_cast<decltype(campaign.campaignId)>(c.campaign);
+    campaign.scenarioIndex = static_cast<decltype(campaign.scenarioIndex)>(c.scenario);
+    g().day = static_cast<int16_t>(c.day);
+    g().week = static_cast<int16_t>(c.week);
+    g().month = static_cast<int16_t>(c.month);
+    g().RecordCampaignScenarioResult();
+  }
+  // Read only after the last record, so that a result written over another one shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "campaign " << c.campaign << ", scenario " << c.scenario);
+    EXPECT_EQ(campaign.scenarioDays[c.campaign][c.scenario], c.days);
+    EXPECT_EQ(campaign.scenarioScore[c.campaign][c.scenario], c.score);
+    EXPECT_EQ(campaign.scenarioWon[c.campaign][c.scenario], 1);
+  }
+  EXPECT_EQ(campaign.scenarioWon[2][1], 0);
 }
 
 // An event record that notes when it is deleted.
@@ -281,6 +394,74 @@
   // The order has to come from the game's own code, since std::vector does not promise in which
   // order clear() destroys its elements.
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+  // An empty list has nothing more to delete.
+  g().ClearEventRecords();
+  EXPECT_EQ(deleted.size(), 3u);
+}
+
+// Appends one record for each owner, numbered from 0. The records refer to the vector, so a test
+// empties the list before it returns.
+void addRecords(game& target, const std::vector<int>& owners, std::vector<int>& deleted) {
+  int number = 0;
+  for (int owner : owners) {
+    target.eventRecords.push_back(std::make_unique<noticedRecord>(number++, deleted));
+    target.eventRecords.back()->owner = static_cast<int8_t>(owner);
+  }
+}
+
+// The owners of the records in the list, oldest first.
+std::vector<int> recordOwners(const game& target) {
+  std::vector<int> owners;
+  for (const auto& record : target.eventRecords) owners.push_back(record->owner);
+  return owners;
+}
+
+TEST_F(GameTest, DroppingAPlayersRecordsEndsWithHisFirstRun) {
+  std::vector<int> deleted;
+  addRecords(g(), {1, 2, 0, 0, 1, 0}, deleted);
+  g().DropEventRecordsOfPlayer(0);
+  // The older records of players 1 and 2 go as well, while player 0's later record stays.
+  EXPECT_EQ(recordOwners(g()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(std::set<int>(deleted.begin(), deleted.end()), (std::set<int>{0, 1, 2, 3}));
+  g().DropEventRecordsOfPlayer(0);
+  EXPECT_TRUE(g().eventRecords.empty());
+
+  // A run that starts with the oldest record.
+  addRecords(g(), {3, 3, 5, 3}, deleted);
+  g().DropEventRecordsOfPlayer(3);
+  EXPECT_EQ(recordOwners(g()), (std::vector<int>{5, 3}));
+  g().ClearEventRecords();
+}
+
+TEST_F(GameTest, OtherPlayersEventsAreThoseNotOfTheCurrentPlayer) {
+  std::vector<int> deleted;
+  gTurn.currentPlayerIndex = 2;
+  EXPECT_FALSE(g().HasOtherPlayersEvents());
+  addRecords(g(), {2, 2}, deleted);
+  EXPECT_FALSE(g().HasOtherPlayersEvents());
+  addRecords(g(), {5}, deleted);
+  EXPECT_TRUE(g().HasOtherPlayersEvents());
+  // Seen from player 5, the two records of player 2 are the others.
+  gTurn.currentPlayerIndex = 5;
+  EXPECT_TRUE(g().HasOtherPlayersEvents());
+  g().ClearEventRecords();
+  EXPECT_FALSE(g().HasOtherPlayersEvents());
+}
+
+TEST_F(GameTest, DaysPlayedGrowsByOneEachDayOfAYear) {
+  int expected = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 4; ++week) {
+      for (int day = 1; day <= 7; ++day) {
+        g().day = static_cast<int16_t>(day);
+        g().week = static_cast<int16_t>(week);
+        g().month = static_cast<int16_t>(month);
+        ++expected;
+        EXPECT_EQ(g().DaysPlayed(), expected) << "day " << day << ", week " << week << ", month " << month;
+      }
+    }
+  }
 }
 
 TEST_F(GameTest, DaysPlayedStartsAtOne) {
@@ -312,9 +493,11 @@
   // below fail if the preparation skips one of them.
   gTurnTimer.SetDuration(60000);
   gTurnTimer.Start();
-  g().players[4].human = 1;
-  g().players[4].heroCount = 3;
-  g().subtypeVisitBits[6] = 0xFF;
+  for (player& each : g().players) {
+    each.human = 1;
+    each.heroCount = 3;
+  }
+  for (uint8_t& bits : g().subtypeVisitBits) bits = 0xFF;
   g().setup.headerLoaded = 1;
   gMapDimensionsSet = true;
   gMoveBroadcast = 1;
@@ -326,10 +509,12 @@
   EXPECT_EQ(gGameEnd.over, 0);
   EXPECT_EQ(gGameEnd.allEnemiesDefeated, 0) << "the last game's bonus does not score in the next";
   EXPECT_EQ(gGameEnd.grailFinder, -1);
-  EXPECT_FALSE(g().players[4].IsHuman());
-  EXPECT_EQ(g().players[4].heroCount, 0);
-  EXPECT_EQ(g().players[4].townLossCountdown, 255);
-  EXPECT_EQ(g().subtypeVisitBits[6], 0);
+  for (int i = 0; i < kPlayerCount; ++i) {
+    EXPECT_FALSE(g().players[i].IsHuman()) << i;
+    EXPECT_EQ(g().players[i].heroCount, 0) << i;
+    EXPECT_EQ(g().players[i].townLossCountdown, 255) << i;
+  }
+  for (uint8_t bits : g().subtypeVisitBits) EXPECT_EQ(bits, 0);
   EXPECT_EQ(g().setup.headerLoaded, 0);
   EXPECT_FALSE(gMapDimensionsSet);
   EXPECT_EQ(gMoveBroadcast, 0) << "the new game broadcasts nothing until a turn starts";
@@ -365,21 +550,41 @@
   EXPECT_FALSE(other.ReadTowns(empty));
 }
 
+TEST_F(GameTest, TownsBlockLeavesItsNeighboursAlone) {
+  // One marker byte before the block and one after it.
+  ByteWriter writer;
+  writer.u8(0x5A);
+  g().WriteTowns(writer);
+  writer.u8(0xA5);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(writer.data(), (std::vector<uint8_t>{0x5A, 0, 0xA5}));
+
+  ByteReader reader(writer.data());
+  EXPECT_EQ(reader.u8(), 0x5A);
+  ASSERT_TRUE(g().ReadTowns(reader));
+  EXPECT_EQ(reader.position(), 2u) << "an empty block is its count byte alone";
+  EXPECT_EQ(reader.u8(), 0xA5);
+}
+
 TEST_F(GameTest, TownsBlockRefusesWhatItCannotHold) {
-  ByteWriter writer;
-  g().towns.resize(256);
-  g().WriteTowns(writer);
-  EXPECT_FALSE(writer.ok()) << "the count byte cannot say 256";
-  // The refusal comes before any byte is written. Cut to a byte, 256 would become 0 and the block
-  // would read back as having no towns.
-  EXPECT_EQ(writer.size(), 0u);
+  for (size_t count : {256u, 257u, 512u}) {
+    ByteWriter writer;
+    g().towns.resize(count);
+    g().WriteTowns(writer);
+    EXPECT_FALSE(writer.ok()) << "the count byte cannot say " << count;
+    // The refusal comes before any byte is written. Cut to a byte, 256 and 512 would become 0 and
+    // 257 would become 1, and the block would read back with towns missing.
+    EXPECT_EQ(writer.size(), 0u) << count;
+  }
 }
 
 TEST_F(GameTest, HeroesBlockRefusesAShortBlock) {
-  // Fewer bytes than one hero's saved form holds.
-  const std::vector<uint8_t> shortBlock(16, 0);
-  ByteReader shortReader(shortBlock);
-  EXPECT_FALSE(g().ReadHeroes(shortReader));
+  // Each length is less than one hero's saved form holds.
+  for (size_t length : {0u, 1u, 15u, 16u}) {
+    const std::vector<uint8_t> shortBlock(length, 0);
+    ByteReader shortReader(shortBlock);
+    EXPECT_FALSE(g().ReadHeroes(shortReader)) << length;
+  }
 }
 
 TEST(GameFileStatics, StartAndExit) {
@@ -392,13 +597,23 @@
   EXPECT_EQ(gSavedGameVersion, 17);
   // An assertion, since the loop below indexes the pools and must not run on a shorter array.
   ASSERT_EQ(gTownNamePools.size(), 8u);
-  std::set<int> drawn;
-  for (int i = 0; i < 16; ++i) drawn.insert(gTownNamePools[3].Draw());
-  // Sixteen different numbers with lowest 0 and highest 15 mean that each of 0 to 15 came up
-  // exactly once: a pool does not repeat a draw before it runs out.
-  EXPECT_EQ(drawn.size(), 16u);
-  EXPECT_EQ(*drawn.begin(), 0);
-  EXPECT_EQ(*drawn.rbegin(), 15);
+  for (int type = 0; type < kTownTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "town type " << type);
+    randomPool& pool = gTownNamePools[type];
+    EXPECT_EQ(pool.Remaining(), 16) << "the draws of the types before took nothing here";
+    std::set<int> drawn;
+    for (int i = 0; i < 16; ++i) drawn.insert(pool.Draw());
+    // Sixteen different numbers with lowest 0 and highest 15 mean that each of 0 to 15 came up
+    // exactly once: a pool does not repeat a draw before it runs out.
+    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), 15);
+    EXPECT_EQ(pool.Remaining(), 0);
+    EXPECT_EQ(pool.Draw(), -1) << "a used-up pool answers one below its first value";
+  }
+  ResetTownNamePools();
+  EXPECT_EQ(gTownNamePools.size(), 8u);
+  for (const randomPool& pool : gTownNamePools) EXPECT_EQ(pool.Remaining(), 16);
   FreeGameFileStatics();
   EXPECT_TRUE(gTownNamePools.empty());
 }
